The save journal trust tests check nothing unless they run as the superuser, although most of them need no item that belongs to somebody else. An ordinary developer's run therefore skips the whole fixture. Please let the cases that need no other owner run for any user. The checks should also be sharper: a change of owner or mode in the project's folder should count as a change, a refused journal or hidden folder should be contrasted with a genuine save that is settled, and the private journal modes should hold under umasks 022, 027 and 077. Cover more forms of unusable notes and hidden folders.

The condition that disables this fixture sits in `SetUp`, where `::geteuid() != 0` leads straight to `GTEST_SKIP()`. It runs before the project package is written, so it decides for every test in the fixture at once. The reason it gives, that other owners can be made only as the superuser, is true of a few arrangements only. A journal that is a link, a journal with mode 0666 or a path stored as data can be arranged by anyone.

Take a developer whose user id is 1000. Under the present lines `geteuid()` returns 1000, the condition holds, and even the link case ends as skipped without calling `recoverPendingSaves`. Once the condition leaves `SetUp`, that case makes its link, runs the recovery and compares the folder. The case with another user's journal still ends as skipped for this developer, because it cannot be built honestly without the privilege.

I want the skip to happen where the privilege is used, which is in `chownTree`. A flag in `JournalCase` and `CompanionCase` would also work, but each row would then state something that its own arrangement already shows, and the two could drift apart. With the skip in the helper, a future case that gives an item away is skipped correctly without anyone having to remember a flag. The journal row that calls `::chown` directly has to go through the helper too.

The catch is that `GTEST_SKIP()` returns only from the function it stands in. After the arrangement, the test body has to ask `IsSkipped()` and return, otherwise it would go on with a half-built case. The same place is right for `HasFatalFailure()`: the arranging lambdas use `ASSERT_TRUE` for `QFile::link`, and today a failed link does not stop the test body that called them. The shared-folder test calls the helper in a loop, so it needs the skip check after that loop.

`chownTree` also ignores the results of `lchown`. If a call failed, the item would stay the user's own, and the case would test something other than its name says. I will expect each call to return 0 and print the path when it does not, so that a broken arrangement is reported as such.

Running as ordinary users brings in one new variable, the umask. Some systems give users 002, which makes new folders writable by the group, and the program may well treat such folders differently from those made under 022. The arrangements should not depend on the login, so the fixture holds a `UmaskScope` of 022 for its whole life. The class therefore has to be defined before the fixture instead of just above the last test.

The second weakness is in `folderState`. It returns `treeState(m_folder)`, which records digests of contents, link targets and the kind of item, but no owner and no mode. Suppose the recovery changed a planted list from 0644 to 0600 without touching its bytes. The maps before and after would be equal and the test would pass, although the item was not left as it was. With owner, group and octal mode appended, the two values end in `1000:1000 644` and `1000:1000 600`, and the comparison fails. Because the change is in `folderState`, each existing comparison made through it becomes stricter without being rewritten.

For a journal that is not the user's own, the test compares the contents of the journal's folder after the save elsewhere. I add the owner and mode of the journal itself there. `ownerAndMode` uses `lstat`, so for the link case it describes the link and not the list it points to. I do not compare the mode of the folder that holds the journal, because the program is expected to make that folder private.

The third weakness is that the refusals have no counterpart. A test that expects nothing to move also passes its folder comparison when the recovery never does anything, and only the log check speaks against that. A better control uses the same project with one staging folder: first the hostile journal, under which the folder stays, then the user's own journal in its place, under which the staging goes and the project is unchanged. This shows that the journal makes the difference. The staging folder suits this because `LYRProjectPackage` documents that a noted staging left unfinished is removed.

I keep that control away from a complete package under the `saved` name. The class promises to complete or undo an interrupted replacement, but which of the two happens depends on details that I would only be guessing at. In the control, the old journal may already have been rewritten or dropped by the recovery when only its note was bad, so the result of `QFile::remove` says nothing reliable. Checking that `ownerAndMode(journal)` is empty establishes what matters, including that no link is left for `writeJournal` to write through.

The hidden folders get a matching control. The journal notes two saves, the one to `m_victim` beside its hostile hidden name first, then a save to another project with a token of its own. The recovery is documented to settle every noted save whose process has ended, so the second staging must go while everything else in the folder keeps its content, owner and mode. The order matters: a loop that gave up at the first refused name would leave the second staging behind.

The rows have gaps as well. The token is tested only on the `saved` folder and only with a wrong value, although `makeSavedPackage` can leave the token file out. I add a saved folder with no token file, staging folders that are another user's or carry another save's token, and a link under the `replaced` name. On the journal side, a path given as a list joins the path given as data. The new hidden-folder rows follow the documented rule that a link, someone else's item or one without the save's token is left alone.

The last test is named for privacy whatever the umask, yet it tries only 022. Under 027 a folder made with default permissions would be 0750, and under 077 it would already be 0700, so these masks exercise different starting points for the same expected 0600 and 0700. I repeat the first half for 022, 027 and 077 with a fresh folder each time, and put the mask in a `SCOPED_TRACE` so that a failure names it. I leave out masks that let others write, because what the program does with a folder it finds in that state is not something I can derive here.

One thing still has to be checked before ordinary users run this. The last test removes the journal's folder with `removeRecursively()`, and `TearDown` removes the journal. The test program probably directs the data folder to a place of its own, since saves in other document tests would write there as well, but I want to confirm it, because more people will now execute that line. Beyond that, no check is dropped, and a run as the superuser still covers the cases with another owner.

@@ -17,13 +17,21 @@
 constexpr qint64 kEndedProcess = 2147480000;
 constexpr uid_t kOtherUser = 65534;
 const QString kToken = QStringLiteral("6a1f0c52-94d3-4b7e-8d21-3f5e0b9a7c44");
-
+const QString kOtherToken = QStringLiteral("c8e5b7d0-1f36-4a92-b0c4-72d9e6a15f38");
+
+// Gives the item and everything below it to `owner`. Only the superuser can: run by anyone else, the test
+// is skipped here, and its body is to return once IsSkipped() says so.
 void chownTree(const QString& path, uid_t owner)
 {
-    ::lchown(QFile::encodeName(path).constData(), owner, owner);
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "other owners can be made only as the superuser";
+    const auto give = [owner](const QString& item) {
+        EXPECT_EQ(::lchown(QFile::encodeName(item).constData(), owner, owner), 0) << item.toStdString();
+    };
+    give(path);
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
-        ::lchown(QFile::encodeName(it.next()).constData(), owner, owner);
+        give(it.next());
 }
 
 mode_t modeOf(const QString& path)
@@ -31,14 +39,33 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// "owner:group mode" of the item itself, never of what a link points to; empty when nothing is there.
+QByteArray ownerAndMode(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QByteArray text = QByteArray::number(st.st_uid);
+    text.append(':').append(QByteArray::number(st.st_gid));
+    text.append(' ').append(QByteArray::number(st.st_mode & 07777, 8));
+    return text;
+}
+
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 class SaveJournalTrustTest : public DocumentTest {
 public:
     void SetUp() override
     {
         DocumentTest::SetUp();
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "other owners can be made only as the superuser";
         m_folder = path(QStringLiteral("projects"));
         m_victim = m_folder + QStringLiteral("/Book.lyrproj");
         writePackage(m_victim, {chapter(QStringLiteral("One"), {QStringLiteral("one.mov")})});
@@ -73,11 +100,20 @@
         ::chmod(QFile::encodeName(file).constData(), mode);
     }
 
-    // The folder holding the project, every item with a digest of its content (links by their target).
-    QMap<QString, QByteArray> folderState() const { return treeState(m_folder); }
+    // The folder holding the project, every item with a digest of its content (links by their target),
+    // its owner and its mode.
+    QMap<QString, QByteArray> folderState() const
+    {
+        QMap<QString, QByteArray> state = treeState(m_folder);
+        for (auto it = state.begin(); it != state.end(); ++it)
+            it.value().append(' ').append(ownerAndMode(m_folder + it.key()));
+        return state;
+    }
 
     QString m_folder;
     QString m_victim;
+    // What the tests arrange has the same modes whoever runs them.
+    UmaskScope m_umask{022};
 };
 
 // --- Hostile journals ---------------------------------------------------------------------------------------
@@ -100,6 +136,9 @@
     const QString journal = LYRProjectPackage::pendingSavesJournalPath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(journal).absolutePath()));
     GetParam().arrange(*this, journal, {note(m_victim)});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QByteArray journalOwnerBefore = ownerAndMode(journal);
     const auto before = folderState();
     const auto journalBefore = treeState(QFileInfo(journal).absolutePath());
     const QByteArray elsewhereBefore = treeState(m_dir.path()).value(QStringLiteral("/elsewhere.plist"));
@@ -117,8 +156,35 @@
     EXPECT_EQ(folderState(), before);
     if (GetParam().untrusted) {
         EXPECT_EQ(treeState(QFileInfo(journal).absolutePath()), journalBefore);
+        EXPECT_EQ(ownerAndMode(journal), journalOwnerBefore);
         EXPECT_EQ(treeState(m_dir.path()).value(QStringLiteral("/elsewhere.plist")), elsewhereBefore);
     }
+}
+
+// It is the journal that makes the difference: the staging folder that stays under the hostile one goes
+// as soon as the user's own journal notes the save, and the project is as it was both times.
+TEST_P(HostileJournal, LeavesAStagingThatTheUsersOwnJournalSettles)
+{
+    const QString journal = LYRProjectPackage::pendingSavesJournalPath();
+    const QString staging = LYRProjectPackage::stagingPath(m_victim);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(journal).absolutePath()));
+    GetParam().arrange(*this, journal, {note(m_victim)});
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    makeSavedPackage(staging);
+    const auto before = folderState();
+    const auto projectBefore = treeState(m_victim);
+
+    LYRProjectPackage::recoverPendingSaves();
+    EXPECT_EQ(folderState(), before);
+
+    // Gone already when the recovery dropped its only note.
+    QFile::remove(journal);
+    ASSERT_TRUE(ownerAndMode(journal).isEmpty()) << "the hostile journal is still there";
+    writeJournal(journal, {note(m_victim)});
+    LYRProjectPackage::recoverPendingSaves();
+    EXPECT_FALSE(QFileInfo::exists(staging)) << "the user's own note was not acted on";
+    EXPECT_EQ(treeState(m_victim), projectBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +203,11 @@
         JournalCase{"AnotherUsersFile", true,
                     [](SaveJournalTrustTest&, const QString& journal, const QVariantList& notes) {
                         SaveJournalTrustTest::writeJournal(journal, notes);
-                        ::chown(QFile::encodeName(journal).constData(), kOtherUser, kOtherUser);
+                        chownTree(journal, kOtherUser);
+                    }},
+        JournalCase{"APathGivenAsAList", false,
+                    [](SaveJournalTrustTest& test, const QString& journal, const QVariantList&) {
+                        SaveJournalTrustTest::writeJournal(journal, {SaveJournalTrustTest::note(QVariantList{test.m_victim})});
                     }},
         JournalCase{"APathGivenAsData", false,
                     [](SaveJournalTrustTest& test, const QString& journal, const QVariantList&) {
@@ -172,6 +242,8 @@
 TEST_P(HostileCompanion, IsNeverUsedAndTheProjectStaysWhole)
 {
     GetParam().arrange(*this);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     writeJournal(LYRProjectPackage::pendingSavesJournalPath(), {note(m_victim)});
     const auto before = folderState();
     const auto outside = treeState(path(QStringLiteral("outside")));
@@ -185,6 +257,26 @@
     ASSERT_TRUE(project->readFromURL(m_victim));
     EXPECT_EQ(project->audioBook()->title(), QStringLiteral("Stored"));
     EXPECT_EQ(folderState(), before);
+}
+
+// The same journal notes a save to a second project after the one whose hidden name is refused: that
+// save's own staging goes, and everything else in the folder stays as it is.
+TEST_P(HostileCompanion, DoesNotKeepAnotherNotedSaveFromBeingSettled)
+{
+    GetParam().arrange(*this);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const QString other = m_folder + QStringLiteral("/Other.lyrproj");
+    const QString otherStaging = LYRProjectPackage::stagingPath(other);
+    writePackage(other, {chapter(QStringLiteral("Two"), {QStringLiteral("two.mov")})});
+    addTone(other, QStringLiteral("two.mov"));
+    const auto withoutStaging = folderState();
+    makeSavedPackage(otherStaging, kOtherToken);
+    writeJournal(LYRProjectPackage::pendingSavesJournalPath(), {note(m_victim), note(other, kOtherToken)});
+
+    LYRProjectPackage::recoverPendingSaves();
+    EXPECT_FALSE(QFileInfo::exists(otherStaging)) << "the other project's save was not settled";
+    EXPECT_EQ(folderState(), withoutStaging);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +301,21 @@
                           test.makeSavedPackage(target);
                           ASSERT_TRUE(QFile::link(target, test.companion("saving")));
                       }},
+        CompanionCase{"ASavedFolderWithNoTokenFile",
+                      [](SaveJournalTrustTest& test) { test.makeSavedPackage(test.companion("saved"), QString()); }},
+        CompanionCase{"AStagingFolderOfAnotherUser",
+                      [](SaveJournalTrustTest& test) {
+                          test.makeSavedPackage(test.companion("saving"));
+                          chownTree(test.companion("saving"), kOtherUser);
+                      }},
+        CompanionCase{"AStagingFolderWithoutTheToken",
+                      [](SaveJournalTrustTest& test) { test.makeSavedPackage(test.companion("saving"), QStringLiteral("another save's")); }},
+        CompanionCase{"AReplacedLinkToAnotherFolder",
+                      [](SaveJournalTrustTest& test) {
+                          const QString target = test.path(QStringLiteral("outside/Replaced.lyrproj"));
+                          test.makeSavedPackage(target);
+                          ASSERT_TRUE(QFile::link(target, test.companion("replaced")));
+                      }},
         CompanionCase{"AReplacedFolderThatIsNotWhatTheSaveSetAside",
                       [](SaveJournalTrustTest& test) { test.makeSavedPackage(test.companion("replaced")); }}),
     [](const ::testing::TestParamInfo<CompanionCase>& p) { return std::string(p.param.name); });
@@ -246,6 +353,8 @@
         makeSavedPackage(companion(suffix));
         chownTree(companion(suffix), kOtherUser);
     }
+    if (IsSkipped())
+        return;
     const auto before = folderState();
     for (bool noted : {false, true}) {
         if (noted)
@@ -262,28 +371,23 @@
 
 // --- File modes ---------------------------------------------------------------------------------------------
 
-class UmaskScope {
-public:
-    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
-    ~UmaskScope() { ::umask(m_previous); }
-
-private:
-    mode_t m_previous;
-};
-
-// Under the usual umask (022) the journal, which names the projects being saved, and its folder are
-// private; a journal an earlier version left readable by others is read and made private too.
+// Under the usual umask (022) and the stricter ones (027, 077) the journal, which names the projects being
+// saved, and its folder are made private; a journal an earlier version left readable by others is read
+// and made private too.
 TEST_F(SaveJournalTrustTest, TheJournalAndItsFolderArePrivateWhateverTheUmask)
 {
-    UmaskScope umask(022);
     const QString journal = LYRProjectPackage::pendingSavesJournalPath();
     const QString folder = QFileInfo(journal).absolutePath();
-    QDir(folder).removeRecursively();
     const QString target = path(QStringLiteral("elsewhere/New.lyrproj"));
-    LYRProjectPackage::notePendingSave(target);
-    EXPECT_EQ(modeOf(journal), mode_t(0600));
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
-    LYRProjectPackage::clearPendingSave(target);
+    for (mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QByteArray::number(mask, 8).toStdString());
+        UmaskScope umask(mask);
+        QDir(folder).removeRecursively();
+        LYRProjectPackage::notePendingSave(target);
+        EXPECT_EQ(modeOf(journal), mode_t(0600));
+        EXPECT_EQ(modeOf(folder), mode_t(0700));
+        LYRProjectPackage::clearPendingSave(target);
+    }
 
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     writeJournal(journal, {note(m_victim)}, 0644);
